RYXQ7_FRAMES only takes a number of frames, so someone who wants a ten-second run must multiply by the frame rate, and redo it whenever RYXQ7_FIXED_STEP changes. Let it also take a length in seconds, written "10s", "2.5s" or "3/2s", counted in the step that RYXQ7_FIXED_STEP sets and rounded to the nearest frame. A length that cannot be read, has no accepted step above 0, or comes to no frame or too many is ignored, with one line giving the reason. Plain frame counts keep working as they do.

RYXQ7_FRAMES goes through ryx_env_count and nothing else. That function accepts digits only, and the result is stored in run->close_after. Any other text is reported as "not a whole number of frames from 1" and the run has no frame limit from the environment. A person usually thinks of a recorded run in seconds, though, and RYXQ7_FIXED_STEP already says how many seconds a frame is worth. Both numbers are in the same function, yet the multiplication is left to whoever sets the variables.

This becomes a trap when the step changes. With RYXQ7_FIXED_STEP=1/60 and RYXQ7_FRAMES=600 the run lasts ten seconds of the fixed clock. If the step becomes 1/30, the same 600 frames last twenty seconds, and nothing warns about it. A length of "10s" gives 600 frames under the first step and 300 under the second, which is what the person meant in both cases.

I mark a length with a trailing "s" and hand what stands before it to ryx_env_step. That function already reads seconds as a decimal or as a quotient of two whole numbers, and it limits them to the range from 0 to 3600. A length therefore follows the same rules as a step, and "3/2s" works without a second number parser. A separate variable for the length would also be possible, but then two variables could disagree about when the run ends, and a rule would be needed to choose between them. A value of "10s" is refused today, so giving it a meaning takes nothing away from a count that works.

A length only makes sense with a fixed step. On the real clock each frame takes as long as it takes, so no frame count corresponds to ten seconds. I could assume 60 frames a second, but that would silently give a wrong length on a faster or slower machine, and these variables exist to make runs repeat. So a length without a step above 0 is ignored, and the message names RYXQ7_FIXED_STEP as the thing it needs. An explicit step of "0" is treated the same way.

The quotient needs rounding, because steps such as 0.1 have no exact double. With a step of 0.1 and a length of "0.7s", the division gives 6.999999999999999, and a plain cast to uint64_t would close the window after 6 frames instead of 7. Rounding up would handle this input, but it would turn a quotient that lands a hair above a whole number into an extra frame. std::round is right in both situations, and for a length that is not a multiple of the step it gives the nearest count, which is easy to state.

Rounding can also give 0, for "0s" or for a length under half a step. At 1/60, "0.005s" is about 0.3 of a frame. I must not store that 0, because in close_after a 0 means that no limit is set, so the program would run on without a word. It gets its own message instead. At the other end, a minute step can push the quotient past 2^53 or to infinity, and converting an infinite double to uint64_t is undefined behaviour. The bound is therefore checked before the cast. It is the same 2^53 that ryx_env_count writes out twice, so I give it one name, RYX_ENV_COUNT_MAX, and use that in both functions.

The order of the two variables now matters, since the length depends on the step. There is also a detail in ryx_env_step to respect: it writes *seconds before its final range check. With RYXQ7_FIXED_STEP=5000 it returns false but leaves 5000 in the caller's variable. Today that does no harm, because the value is used only after a success. If the frame count read the same variable, a rejected step would still take part in the calculation. I keep a separate variable, fixed, that starts at 0 and is assigned only when the step is accepted.

For that reason the two variables move into one function, ryx_env_clock, which ryx_run_environment calls at the point where it handles them now. The step is still set before the frame count is stored, and both still come before the replay. The function finds the run through ryx_ctx(ryx)->run, as ryx_env_start does. The text for a bad step is unchanged, and so is the text for a bad count that does not end in "s".

Take RYXQ7_FIXED_STEP=1/60 with RYXQ7_FRAMES=2.5s. At present ryx_env_count accepts the "2", stops at the point and returns false, so the value is reported as not a whole number and close_after is left alone. With the new code the "s" selects the length reading, "2.5" is read as 2.5 seconds, and 2.5 divided by 1/60 rounds to 150, which goes into close_after. RYXQ7_FRAMES=150 does not end in "s", so it takes the ryx_env_count path and gives 150 both before and after.

One visible text does change: a value that ends in "s" and is still unreadable, such as "tens", is now described as a bad length rather than a bad count. I think that is right, because the final letter says what the writer intended. The number before the "s" is copied into a 32-byte buffer, so a number of 32 characters or more is refused with the same message. No sensible length comes near that.

If both variables are wrong together, for instance a step of "5000" and a length of "10s", two lines are printed. The first refuses the step, and the second says the length needs a step above 0. That is accurate and gives the cause first. One thing I still have to check is a program that calls ryx_set_fixed_step itself after ryx_init. The count is worked out once from the step in the environment, so such a call probably changes how many seconds those frames cover.

Tests should pin the counts first: "10s" at 1/60 gives 600, "3/2s" at 0.02 gives 75, and "0.7s" at 0.1 gives 7, which guards the rounding. Next come the refusals, each of which must leave close_after at 0: "10s" with no step, with "0" and with the rejected "5000", then "0s", "s" alone and "3601s". Finally, "600" should still give 600 with and without a step, and "12x" should still produce the message about a whole number of frames.

@@ -1,6 +1,7 @@
 // ryx_run_env.cpp - the RYXQ7_* variables that make any program's run repeat, read once by
 // ryx_init. A malformed value is reported in one line naming the variable and ignored: the
-// program runs as it would without it.
+// program runs as it would without it. RYXQ7_FRAMES ends the run after a number of frames ("600")
+// or, with a RYXQ7_FIXED_STEP above 0, after a length of that clock ("10s").
 #include "RYXQ7/RYXQ7.h"
 #include "runs/ryx_runs.h"
 #include "ryx_internal.h"
@@ -11,18 +12,21 @@
 #include <cstdlib>
 #include <cstring>
 
-// A whole number from 1 to 2^53, digits only.
+// The largest whole number a variable may give: up to here a double holds each one exactly.
+constexpr uint64_t RYX_ENV_COUNT_MAX = uint64_t{1} << 53;
+
+// A whole number from 1 to RYX_ENV_COUNT_MAX, digits only.
 static bool ryx_env_count(const char* text, uint64_t* value)
 {
     if (!*text)
         return false;
     uint64_t n = 0;
     for (const char* c = text; *c; c++) {
-        if (*c < '0' || *c > '9' || n > (uint64_t{1} << 53) / 10)
+        if (*c < '0' || *c > '9' || n > RYX_ENV_COUNT_MAX / 10)
             return false;
         n = n * 10 + static_cast<uint64_t>(*c - '0');
     }
-    if (n == 0 || n > (uint64_t{1} << 53))
+    if (n == 0 || n > RYX_ENV_COUNT_MAX)
         return false;
     *value = n;
     return true;
@@ -56,6 +60,42 @@
     return std::isfinite(*seconds) && *seconds >= 0.0 && *seconds <= 3600.0;
 }
 
+// A length of the fixed clock: seconds as ryx_env_step reads them, then an "s" ("10s", "3/2s"),
+// which the caller has seen. It becomes the nearest whole number of frames of `step` seconds;
+// step 0 is the real clock, where a length has no number of frames. Returns NULL, or why the
+// text is ignored.
+static const char* ryx_env_length(const char* text, double step, uint64_t* frames)
+{
+    const size_t len = std::strlen(text) - 1;
+    char number[32];
+    double seconds = 0;
+    if (len >= sizeof(number))
+        return "not a length from 0 to 3600 seconds (10s, 2.5s)";
+    std::memcpy(number, text, len);
+    number[len] = '\0';
+    if (!ryx_env_step(number, &seconds))
+        return "not a length from 0 to 3600 seconds (10s, 2.5s)";
+    if (step <= 0.0)
+        return "a length in seconds needs a RYXQ7_FIXED_STEP above 0";
+    // Rounded, not cut: 0.7 / 0.1 is a little under 7 in doubles.
+    const double nearest = std::round(seconds / step);
+    if (nearest < 1.0)
+        return "less than half a frame of RYXQ7_FIXED_STEP";
+    if (nearest > static_cast<double>(RYX_ENV_COUNT_MAX))
+        return "too many frames of RYXQ7_FIXED_STEP";
+    *frames = static_cast<uint64_t>(nearest);
+    return nullptr;
+}
+
+// The frames of a run, as a whole number or as a length. Returns NULL, or why the text is ignored.
+static const char* ryx_env_frames(const char* text, double step, uint64_t* frames)
+{
+    const size_t len = std::strlen(text);
+    if (len > 0 && text[len - 1] == 's')
+        return ryx_env_length(text, step, frames);
+    return ryx_env_count(text, frames) ? nullptr : "not a whole number of frames from 1";
+}
+
 static void ryx_env_reject(const char* name, const char* value, const char* why)
 {
     std::fprintf(stderr, "RYXQ7: %s=\"%.200s\" ignored: %s\n", name, value, why);
@@ -82,6 +122,27 @@
     return started;
 }
 
+// RYXQ7_FIXED_STEP, then RYXQ7_FRAMES, whose lengths are counted in the step just accepted.
+static void ryx_env_clock(ryx_t* ryx, const char* step, const char* frames)
+{
+    double fixed = 0; // stays 0 when the step is refused: ryx_env_step may have written its own
+    double seconds = 0;
+    if (step && !ryx_env_step(step, &seconds)) {
+        ryx_env_reject("RYXQ7_FIXED_STEP", step, "not seconds from 0 to 3600 (1/60, 0.02)");
+    } else if (step) {
+        ryx_set_fixed_step(ryx, seconds);
+        fixed = seconds;
+    }
+    if (!frames)
+        return;
+    uint64_t count = 0;
+    const char* why = ryx_env_frames(frames, fixed, &count);
+    if (why)
+        ryx_env_reject("RYXQ7_FRAMES", frames, why);
+    else
+        ryx_ctx(ryx)->run->close_after = count;
+}
+
 void ryx_run_environment(ryx_t* ryx)
 {
     const char* step = std::getenv("RYXQ7_FIXED_STEP");
@@ -101,16 +162,7 @@
         return;
     }
     run->from_environment = true;
-    double seconds = 0;
-    if (step && !ryx_env_step(step, &seconds))
-        ryx_env_reject("RYXQ7_FIXED_STEP", step, "not seconds from 0 to 3600 (1/60, 0.02)");
-    else if (step)
-        ryx_set_fixed_step(ryx, seconds);
-    uint64_t count = 0;
-    if (frames && !ryx_env_count(frames, &count))
-        ryx_env_reject("RYXQ7_FRAMES", frames, "not a whole number of frames from 1");
-    else if (frames)
-        run->close_after = count;
+    ryx_env_clock(ryx, step, frames);
     // The replay first: it reads its whole file before it returns, so a record made of the same
     // run may then write over the same path.
     if (replay && !*replay)
